The rigidbody tests leave several promised behaviours unchecked. Missing today are an explosion without a radius, velocities given before the first step, pushes in the body's own axes, torque, and off-centre pushes. Placing a dynamic body, turning a kinematic one, and starting at rest after kinematic motion are also open, as are a frozen height, a sleep threshold of zero, and putting a body to sleep or waking it by hand. The frozen-rotation test would also pass if the push did nothing. Please cover these cases with hand-worked expectations, so a regression shows up here instead of in gameplay.

The existing checks concentrate on a few paths: impulses from an explosion with a radius, the force modes along world x, transform moves and the kinematic switch. Rigidbody promises more than that. Its header says what a radius of 0 means for an explosion, that a dynamic body given a target by MovePosition keeps its velocity, and that a sleep threshold of 0 keeps a body awake. If one of those broke, these tests would probably stay green.

The weakest present check is at the end of the frozen-rotation test. After an impulse of 50 along z and one second of simulation, it compares only the box's rotation with the identity. A push that never reached the body would satisfy that comparison just as well, because a box standing still is also upright. With the default mass of 1 the impulse gives a speed near 50, so demanding z above 1 leaves a very wide margin and still proves that the push arrived.

For the explosion I want two bodies at different distances with a radius of 0. A force of 10 on a 2 kg body gives a speed of 5 at distance 1 and also at distance 30. Two distances matter, because one body alone would not show that strength is independent of distance. I read the velocity straight after each push, so simulation time plays no part. This could be one more row in the falloff table, but that table works out its speeds for radius 4, and a separate test states the special case more plainly.

Velocities set on a fresh body deserve their own test, because the simulated body may not exist yet at that moment and the values have to be kept until it does. A speed of 3 over one step of 0.02 s moves the body 0.06, so I check the transform as well as the velocity. The angular velocity of 2 loses about a thousandth in that step to the default angular drag of 0.05, which is why its tolerance is 0.01 and not 1e-4.

AddRelativeForce only differs from AddForce when the body is turned. I turn it a quarter around y and let one step bring that pose into the simulation. Then I push along the local z axis with an impulse of 10, which gives 5 along the body's forward direction. If the force were taken in world axes, the velocity would be (0, 0, 5). The separate check that z is zero catches that case, and comparing with forward() fixes the sign without restating the rotation convention.

Turning pushes need a more careful expectation. How fast a torque or an off-centre push spins a body depends on the inertia that the physics library computes for its shape, and I have no hand-worked value for that which I would trust. The axis and the sense of the turn do follow from the cross product, so those are what I check. A push along +z applied above the centre has to turn the body around +x, with nothing around y or z.

The linear half of the off-centre push can still be exact. An impulse of 0.2 on 2 kg gives 0.1 along z, wherever on the body it acts. For the pure torque the matching statement is that the linear velocity stays at zero. Together the two tests separate moving from turning, which the force-mode table cannot do because it reads only the x velocity after a central push.

The kinematic side has one gap that the pose comparisons only touch. A body that has been moved by MovePosition at 0.1 per step travels at 5 units per second, and when it becomes dynamic it must not keep that speed. With gravity off, the test expects it to remain at x = 1 for another 0.2 s. A body that kept its carried speed would be about one unit further on by then, so a tolerance of 1e-3 is both safe and decisive.

MovePosition means something different for a dynamic body: it is placed at the target before the step and keeps its velocity. I let a body drift along z at speed 1 for 0.2 s and then send it to (5, 0, 0). After one step it should be at x = 5 and z = 0.02. Without the placement, z would be above 0.2 and x still 0. If the move wiped the velocity, z would stay at 0, and the velocity check would fail as well.

MoveRotation gets a kinematic counterpart. A box is asked to turn by 30 degrees, and after one step both the transform and the body should show that turn while the position stays where it was. I allow half a degree, because an angle taken between two nearly equal float quaternions can be off by hundredths of a degree from rounding alone. Against a turn of 30 degrees that bound still leaves no room for a missed rotation.

Freezing a single axis is a different promise from freezing rotation. A ball at height 5 with gravity on and only its height frozen should stay at 5, yet travel along x at speed 2. In half a second that is close to 1 unit. A frame need not contain a fixed step, so the step count over that time can be one short, and I ask for more than 0.9. Clearing the constraint must then let it fall: 0.3 s is enough for roughly 0.4 units, well past the bound of 0.2.

The present sleep test watches a box fall asleep and wake when it is pushed. With a threshold of 0, the same resting box should still be awake after 4 s, and its stay callbacks should keep arriving. I compare the count before and after another half second and do not fix an exact number, since the count depends on when the box settles. The height check near 0.5 makes sure it is awake while at rest and not because it is moving around.

Explicit sleep is easiest to see in mid-air. A falling ball that is put to sleep has to hang where it is, because nothing else could hold it there. After WakeUp it must report being awake at once and drop again. I check IsSleeping as well as the height, since either one alone could be right while the other is wrong.

The opening comment describes what the tests measure, so it needs to name the wider scope and the one exception to exact numbers, which is turning. Nothing in the engine changes, and no existing check is loosened. Most of the new tests use the fixture's floating body or its ball helper, and the two that need a box use the box helper. The numbers rest on the documented behaviour of Rigidbody, the default step of 0.02 s and the mass of 2 that the floating body gets by default.

@@ -1,6 +1,8 @@
 /*
- * Checks how forces, transform moves and kinematic switches become motion, by comparing speeds and
- * poses with hand-worked numbers. Most tests share the fixture's scene, place objects in it and
+ * Checks how forces, torques, transform moves, constraints, sleep and kinematic switches become
+ * motion, by comparing speeds and poses with hand-worked numbers. How fast a push turns a body
+ * depends on its inertia, so turning pushes are checked by axis and sense only.
+ * Most tests share the fixture's scene, place objects in it and
  * advance it with Step or Run. The two table-driven tests build a new Runtime for each case, so no
  * velocity or time carries over from one row to the next. The explosion tests read the velocity
  * straight after the push, without a step, so no simulation time enters their numbers.
@@ -55,6 +57,17 @@
     }
 }
 
+TEST_F(RigidbodyTest, ExplosionWithoutARadiusDoesNotFallOff) {
+    // Radius 0 means no falloff, so both bodies get the full 10 / 2 = 5. Two distances are needed:
+    // one body alone would not show that the strength ignores the distance.
+    auto& nearBody = FloatingBody({1, 0, 0});
+    auto& farBody = FloatingBody({30, 0, 0});
+    nearBody.AddExplosionForce(10, {0, 0, 0}, 0, 0, ForceMode::Impulse);
+    farBody.AddExplosionForce(10, {0, 0, 0}, 0, 0, ForceMode::Impulse);
+    EXPECT_NEAR(nearBody.velocity().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(farBody.velocity().x, 5.0f, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, UpwardsModifierLiftsBodiesBesideTheBlast) {
     auto& flat = FloatingBody({2, 0, 0});
     flat.AddExplosionForce(10, {0, 0, 0}, 10, 0, ForceMode::Impulse);
@@ -70,6 +83,20 @@
     // The true distance 2 of radius 10 leaves 0.8 of the force, a speed of 4. Measured from the
     // lowered centre the distance would be about 2.83 and the speed about 3.59.
     EXPECT_NEAR(glm::length(v), 10 * 0.8f / 2, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, VelocitiesSetBeforeTheFirstStepTakeEffectInIt) {
+    // No step has run yet, so the simulated body may not exist and the values have to be kept
+    // for it.
+    auto& rb = FloatingBody({0, 0, 0});
+    rb.SetVelocity({3, 0, 0});
+    rb.SetAngularVelocity({0, 2, 0});
+    Step();
+    EXPECT_NEAR(rb.velocity().x, 3.0f, 1e-4f);
+    // 3 units per second for one 0.02 s step.
+    EXPECT_NEAR(rb.transform().position().x, 0.06f, 1e-4f);
+    // The default angular drag of 0.05 takes about a thousandth off in one step.
+    EXPECT_NEAR(rb.angularVelocity().y, 2.0f, 0.01f);
 }
 
 TEST_F(RigidbodyTest, ForceModesScaleByMassAndTimeAsNamed) {
@@ -97,6 +124,44 @@
     }
 }
 
+TEST_F(RigidbodyTest, RelativeForceActsAlongTheBodysOwnAxes) {
+    auto& rb = FloatingBody({0, 0, 0});
+    rb.transform().SetRotation(engine::Quat::Euler(0, 90, 0));
+    Step();  // brings the turned pose into the simulation
+    rb.AddRelativeForce({0, 0, 10}, ForceMode::Impulse);
+    Step();
+    Vector3 v = rb.velocity();
+    // Local z points along the body's forward direction: 10 / 2 = 5 that way.
+    EXPECT_NEAR(glm::length(v - rb.transform().forward() * 5.0f), 0.0f, 1e-3f);
+    // After the quarter turn nothing of it is left on world z, where a push in world axes would go.
+    EXPECT_NEAR(v.z, 0.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, TorqueTurnsABodyWithoutMovingIt) {
+    auto& rb = FloatingBody({0, 0, 0});
+    rb.AddTorque({0, 2, 0}, ForceMode::VelocityChange);
+    Step();
+    Vector3 w = rb.angularVelocity();
+    EXPECT_GT(w.y, 0.0f);
+    EXPECT_NEAR(w.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(w.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(rb.velocity()), 0.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, PushBesideTheCentreMovesAndTurnsTheBody) {
+    auto& rb = FloatingBody({0, 0, 0});
+    // Along z at the top of the 0.1 sphere: the lever (0, 0.1, 0) crossed with the push points
+    // along +x.
+    rb.AddForceAtPosition({0, 0, 0.2f}, {0, 0.1f, 0}, ForceMode::Impulse);
+    Step();
+    // The centre moves as if it had been hit directly: 0.2 / 2 = 0.1.
+    EXPECT_NEAR(rb.velocity().z, 0.1f, 1e-4f);
+    Vector3 w = rb.angularVelocity();
+    EXPECT_GT(w.x, 0.0f);
+    EXPECT_NEAR(w.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(w.z, 0.0f, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, KinematicSwitchKeepsTheWorldPose) {
     Ground();
     GameObject& parent = scene().CreateGameObject("Holder");
@@ -139,6 +204,22 @@
     // The fall had built up about 3 units per second; the switch must drop it, not just hide it
     // while the position stands still.
     EXPECT_EQ(rb.velocity(), Vector3(0.0f));
+}
+
+TEST_F(RigidbodyTest, BodyLeavingKinematicMotionStartsAtRest) {
+    auto& rb = FloatingBody({0, 0, 0});
+    rb.SetIsKinematic(true);
+    Step();
+    // 0.1 per 0.02 s step is 5 units per second, ending at x = 1.
+    for (int i = 0; i < 10; ++i) {
+        rb.MovePosition(rb.position() + Vector3(0.1f, 0, 0));
+        Step();
+    }
+    EXPECT_NEAR(rb.transform().position().x, 1.0f, 1e-3f);
+    rb.SetIsKinematic(false);
+    // Had the body kept its carried speed, it would be about one unit further on by now.
+    Run(0.2f);
+    EXPECT_NEAR(rb.transform().position().x, 1.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, HeldWeaponFollowsItsHolderAndFallsFreeWhenReleased) {
@@ -190,6 +271,18 @@
     EXPECT_NEAR(box.transform().position().y, 0.5f, 0.02f);  // and falls from there
 }
 
+TEST_F(RigidbodyTest, DynamicMovePositionPlacesTheBodyAndKeepsItsVelocity) {
+    auto& rb = FloatingBody({0, 0, 0});
+    rb.SetVelocity({0, 0, 1});
+    Run(0.2f);
+    rb.MovePosition({5, 0, 0});
+    Step();
+    EXPECT_NEAR(rb.transform().position().x, 5.0f, 1e-3f);
+    // Placed at z = 0 before the step, then carried on by its own speed for 0.02 s.
+    EXPECT_NEAR(rb.transform().position().z, 0.02f, 1e-3f);
+    EXPECT_NEAR(rb.velocity().z, 1.0f, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, KinematicMovePositionPushesDynamicBodies) {
     Ground();
     GameObject& pusher = Box("Pusher", {-2, 0.5f, 0}, {1, 1, 1}, true);
@@ -208,6 +301,20 @@
     EXPECT_GT(crate.transform().position().x, 1.3f);
 }
 
+TEST_F(RigidbodyTest, KinematicMoveRotationTurnsTheBodyInPlace) {
+    GameObject& box = Box("Box", {1, 2, 3}, {1, 1, 1}, true);
+    auto& rb = *box.GetComponent<Rigidbody>();
+    rb.SetIsKinematic(true);
+    Run(0.2f);
+    Quaternion target = engine::Quat::Euler(0, 30, 0);
+    rb.MoveRotation(target);
+    Step();
+    // Half a degree leaves room for rounding in the angle and none for a missed turn of 30.
+    EXPECT_LT(engine::Quat::Angle(box.transform().rotation(), target), 0.5f);
+    EXPECT_LT(engine::Quat::Angle(rb.rotation(), target), 0.5f);
+    EXPECT_NEAR(glm::length(box.transform().position() - Vector3(1, 2, 3)), 0.0f, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, FrozenRotationKeepsABodyUpright) {
     Ground();
     GameObject& box = Box("Box", {0, 1, 0}, {0.4f, 2, 0.4f}, true);
@@ -218,6 +325,24 @@
     rb.AddForceAtPosition({0, 0, 50}, {0, 2, 0}, ForceMode::Impulse);
     Run(1.0f);
     EXPECT_LT(engine::Quat::Angle(box.transform().rotation(), Quaternion(1, 0, 0, 0)), 0.01f);
+    // Only the rotation is frozen. The box must have been carried along z, or it would be upright
+    // merely because the push never arrived.
+    EXPECT_GT(box.transform().position().z, 1.0f);
+}
+
+TEST_F(RigidbodyTest, FrozenHeightHoldsABodyUpButLetsItTravel) {
+    auto& rb = *Ball("Body", {0, 5, 0}, 0.1f, true).GetComponent<Rigidbody>();
+    rb.SetConstraints(engine::FreezePositionY);
+    rb.SetVelocity({2, 0, 0});
+    Run(0.5f);
+    EXPECT_NEAR(rb.transform().position().y, 5.0f, 1e-4f);
+    // Close to 2 * 0.5 = 1; the bound allows for one fixed step less in that time.
+    EXPECT_GT(rb.transform().position().x, 0.9f);
+
+    // Released, it falls about 0.4 in 0.3 s.
+    rb.SetConstraints(engine::FreezeNone);
+    Run(0.3f);
+    EXPECT_LT(rb.transform().position().y, 4.8f);
 }
 
 TEST_F(RigidbodyTest, RestingBodyFallsAsleepAndWakesWhenPushed) {
@@ -240,5 +365,38 @@
     EXPECT_GT(rb.transform().position().y, 0.55f);
 }
 
+TEST_F(RigidbodyTest, ZeroSleepThresholdKeepsARestingBodyAwake) {
+    Ground();
+    auto& rb = *Box("Box", {0, 0.5f, 0}, {1, 1, 1}, true).GetComponent<Rigidbody>();
+    rb.SetSleepThreshold(0);
+    auto& log = rb.gameObject().AddComponent<Recorder>();
+    // As long as the box with the default threshold gets to fall asleep.
+    Run(4.0f);
+    EXPECT_FALSE(rb.IsSleeping());
+    // At rest all the same, and an awake body keeps reporting its contact.
+    EXPECT_NEAR(rb.transform().position().y, 0.5f, 0.02f);
+    int stays = log.Count("CollisionStay");
+    Run(0.5f);
+    EXPECT_GT(log.Count("CollisionStay"), stays);
+}
+
+TEST_F(RigidbodyTest, SleepHoldsAFallingBodyUntilItIsWoken) {
+    auto& rb = *Ball("Body", {0, 5, 0}, 0.1f, true).GetComponent<Rigidbody>();
+    Run(0.2f);
+    rb.Sleep();
+    EXPECT_TRUE(rb.IsSleeping());
+    // Nothing is below the ball, so only its sleep can keep it in the air.
+    float height = rb.transform().position().y;
+    Run(0.5f);
+    EXPECT_TRUE(rb.IsSleeping());
+    EXPECT_NEAR(rb.transform().position().y, height, 1e-4f);
+
+    rb.WakeUp();
+    EXPECT_FALSE(rb.IsSleeping());
+    // Even from rest, 0.3 s of fall is about 0.4.
+    Run(0.3f);
+    EXPECT_LT(rb.transform().position().y, height - 0.2f);
+}
+
 }  // namespace
 }  // namespace physics_test
